Datasets in the configuration file are awkward to write and easy to get wrong. A row value given as the JSON number 10.5 is served as "10", even when its field has a scale of 2, and the same happens in header_values. Values can be given only by position, and a row written as an object silently becomes an empty row. Fractions should keep the decimals of their field, and rows and header values should also be accepted as objects keyed by field name. A name that cannot be placed should stop loading with a message saying where it is. Text and whole numbers must read as they do today.

The dataset part of load_config_file reads the field definitions and the values side by side, but never brings them together. It fills ds.fields, ds.header and ds.params through read_fields, and then turns each row and header_values into text with read_strings. That text comes from str, which knows nothing about the field a value belongs to. The comment on str says plainly that numbers are truncated to integers, so 3.7 gives "3".

For the other settings this truncation does little harm. For a table it loses data without a word. A field can declare a scale, and the built-in fixture has a field of scale 2 with values like "10.50". Someone who writes that table in JSON will naturally put the number 10.5 in the row, and the server then answers with "10". The only way round it is to know that decimals have to be quoted.

The second weakness is the layout. A row is an array whose meaning depends on counting columns in a separate list. If someone writes an object instead, toArray returns an empty array for it, and ds.rows receives an empty row. header_values given as an object becomes an empty list in the same way. Nothing tells the author that the values have been dropped.

Both problems have the same cause, namely that values are read without their fields. So I want one function, read_values, that takes a JSON value together with a list of FieldDef and returns the texts in field order. The rows use it with ds.fields and the header values use it with ds.header. This requires the field lists to be read first, which the present order already does.

I considered changing str itself so that it keeps fractions. That would be the smallest change, but str also serves settings outside the datasets, and its comment promises truncation. It also could not choose the number of decimals, because it has no scale to go by. A separate cell_text leaves str alone and asks the field how many decimals to write.

In cell_text only a number with a fraction, in a field with a positive scale, takes the new path. It is formatted with QString::number in 'f' notation and with the scale as its precision. Text, booleans, null and whole numbers still go to str. I deliberately do not pad whole numbers: 7 in a field of scale 2 gives "7" today, and a configuration that relies on it should keep getting it. A field without a scale keeps truncating, since nothing there says how many decimals are wanted.

Take fields ID with scale 0 and AMOUNT with scale 2, and the row [1, 10.5]. Today the row becomes "1" and "10". With the new reading it becomes "1" and "10.50", which is the form the fixture uses. The same row written as {"AMOUNT": 10.5, "ID": 1} gives an empty row today and gives "1" and "10.50" afterwards, because the result follows the order of the fields and not the order in the object.

Rounding needs a decision. A number with more decimals than the scale is rounded, so 0.999 at scale 2 becomes "1.00". A tiny negative number such as -0.001 becomes "-0.00", which looks odd but is what fixed notation gives. Anyone who needs an exact spelling can still quote the value, and quoted text goes through unchanged.

Arrays stay as permissive as they are now. A short array gives a short row, and values beyond the last field are kept and read with a plain FieldDef, whose scale is 0. This is a test server, so a table with a deliberately wrong row width is probably something a test may want. Rejecting it would take away something that works today, and the positional form does not need that check to keep its decimals.

The object form has no earlier meaning worth protecting, so it can be strict. A field that the object leaves out becomes an empty string, which is also what null gives, so the row always has the width of the field list. A name that no field has is an error, because a misspelled column would otherwise turn into an empty value that is hard to trace. A name that two fields share is also an error, since one key cannot say which of the two it means. Such a table can still be written by position.

The error has to be useful in a file with several tables. The message starts with the path, then gives the dataset name, and then either the row number counted from one or header_values. For a key AMOUNTT in the second row of T, it ends with: dataset "T", row 2: unknown field "AMOUNTT" (defined: ID, AMOUNT). It is thrown as std::runtime_error, which is what the header already documents for failures of load_config_file.

Since reading a dataset can now throw, I also care about what is left in cfg. Storing each table as soon as it is read would leave some of them replaced when a later one fails. I therefore collect them in a local map and move them into cfg.datasets only when all have been read, much as faults are built in a local vector first. Settings assigned earlier in the function do stay changed, and the comment on load_config_file should say so. The main program loads the file into its cfg while handling its options, so a failure there probably ends the start anyway.

The merge itself does not change. A dataset with a known name is replaced whole, and the names that the file does not mention are kept. deleted is still read with read_strings, because its entries are a plain list with no field definition attached to them. data_version also keeps going through read_string, so a file without that key still gets the default from Dataset.

A test should load a small file and pin down 10.5 at scale 2 as "10.50", 7 at scale 2 as "7", 10.5 at scale 0 as "10", and quoted text unchanged. It should compare a row by position with the same row by name, leave one field out, and do the same for header_values. Then it should check that an unknown name and a shared name both throw, that the message contains the dataset and the row number, and that cfg.datasets is as it was before the failed load.

@@ -2,8 +2,9 @@
  * Fills a Config from JSON text, either a whole configuration file or a bare array of fault rules.
  * Keys that are absent leave the existing field untouched. The small readers below turn each JSON
  * value into the field's own type, so every key is read the same way. Fault rules are built and
- * checked one by one, and the first unknown kind throws. The default description and dataset
- * provide the built-in fixture used when nothing is configured.
+ * checked one by one, and the first unknown kind throws. Dataset values are read against the
+ * fields they belong to, so a row may name its columns and a fraction keeps its decimals. The
+ * default description and dataset provide the built-in fixture used when nothing is configured.
  */
 #include "Config.h"
 
@@ -11,6 +12,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <cmath>
 #include <stdexcept>
 
 namespace refserver {
@@ -19,6 +21,7 @@
 
 // Turns any scalar into text. Numbers are truncated to integers, so 3.7 gives "3" and 5000000001
 // gives "5000000001". Booleans give "1" or "0". Null, arrays and objects give an empty string.
+// Dataset values go through cell_text instead, which keeps the decimals of a field with a scale.
 std::string str(const QJsonValue& v) {
     if (v.isString())
         return v.toString().toStdString();
@@ -27,6 +30,16 @@
     if (v.isBool())
         return v.toBool() ? "1" : "0";
     return {};
+}
+
+// The text of one dataset value. A number with a fraction is written with as many decimals as the
+// field's scale, so 10.5 gives "10.50" at scale 2; further decimals are rounded. Everything else
+// reads as in str: whole numbers keep their short form, and a field without a scale truncates.
+std::string cell_text(const QJsonValue& v, const FieldDef& field) {
+    const double number = v.toDouble();
+    if (!v.isDouble() || field.scale <= 0 || number == std::trunc(number))
+        return str(v);
+    return QString::number(number, 'f', field.scale).toStdString();
 }
 
 void read_string(const QJsonObject& o, const char* key, std::string& out) {
@@ -67,6 +80,81 @@
     std::vector<std::string> out;
     for (const auto& item : v.toArray())
         out.push_back(str(item));
+    return out;
+}
+
+// Every key of named must belong to exactly one field. A key that no field has is most likely a
+// misspelled column, and one that several fields share does not say which of them it means. Both
+// throw, with where in front of the message.
+void check_names(const QJsonObject& named, const std::vector<FieldDef>& fields, const std::string& where) {
+    for (auto it = named.begin(); it != named.end(); ++it) {
+        const std::string name = it.key().toStdString();
+        int matches = 0;
+        std::string defined;
+        for (const FieldDef& field : fields) {
+            if (field.name == name)
+                ++matches;
+            defined += (defined.empty() ? "" : ", ") + field.name;
+        }
+        if (matches == 0)
+            throw std::runtime_error(where + ": unknown field \"" + name + "\" (defined: " +
+                                     (defined.empty() ? "none" : defined) + ")");
+        if (matches > 1)
+            throw std::runtime_error(where + ": several fields are named \"" + name +
+                                     "\", give the values by position");
+    }
+}
+
+// One line of values in the order of the fields. An object gives them by field name, and a field
+// it leaves out becomes an empty string. An array gives them by position: a short one stays short,
+// and values beyond the last field are kept. Anything else yields an empty line.
+std::vector<std::string> read_values(const QJsonValue& v, const std::vector<FieldDef>& fields,
+                                     const std::string& where) {
+    std::vector<std::string> out;
+    if (v.isObject()) {
+        const QJsonObject named = v.toObject();
+        check_names(named, fields, where);
+        for (const FieldDef& field : fields)
+            out.push_back(cell_text(named.value(QString::fromStdString(field.name)), field));
+        return out;
+    }
+    const FieldDef plain{};
+    for (const auto& item : v.toArray())
+        out.push_back(cell_text(item, out.size() < fields.size() ? fields[out.size()] : plain));
+    return out;
+}
+
+// Rows are numbered from 1 in error messages.
+std::vector<std::vector<std::string>> read_rows(const QJsonValue& v, const std::vector<FieldDef>& fields,
+                                                const std::string& where) {
+    std::vector<std::vector<std::string>> out;
+    for (const auto& row : v.toArray()) {
+        const std::string place = where + ", row " + std::to_string(out.size() + 1);
+        out.push_back(read_values(row, fields, place));
+    }
+    return out;
+}
+
+// The field lists come first, because the rows and the header values are laid out by them.
+Dataset read_dataset(const QJsonObject& o, const std::string& where) {
+    Dataset ds;
+    ds.fields = read_fields(o.value("fields"));
+    ds.header = read_fields(o.value("header"));
+    ds.params = read_fields(o.value("params"));
+    ds.rows = read_rows(o.value("rows"), ds.fields, where);
+    ds.header_values = read_values(o.value("header_values"), ds.header, where + ", header_values");
+    ds.deleted = read_strings(o.value("deleted"));
+    read_string(o, "data_version", ds.data_version);
+    return ds;
+}
+
+// path is the configuration file, named in front of every error.
+std::map<std::string, Dataset> read_datasets(const QJsonObject& sets, const std::string& path) {
+    std::map<std::string, Dataset> out;
+    for (auto it = sets.begin(); it != sets.end(); ++it) {
+        const std::string name = it.key().toStdString();
+        out[name] = read_dataset(it.value().toObject(), path + ": dataset \"" + name + "\"");
+    }
     return out;
 }
 
@@ -161,7 +249,8 @@
 
 // Scalar settings are overwritten per key. The users, resource_attributes and datasets maps are
 // merged, with same-named entries replaced and the rest kept. faults is replaced only when the key
-// exists.
+// exists. A dataset with a misnamed value throws before any dataset is stored, but the settings
+// read until then stay changed.
 void load_config_file(const std::string& path, Config& cfg) {
     QFile file(QString::fromStdString(path));
     if (!file.open(QIODevice::ReadOnly))
@@ -197,20 +286,9 @@
         cfg.compress_threshold = static_cast<size_t>(o.value("compress_threshold").toInteger());
     // Each dataset object is built from scratch. The entry for its name is overwritten whole,
     // never merged field by field with an earlier one.
-    const QJsonObject sets = o.value("datasets").toObject();
-    for (auto it = sets.begin(); it != sets.end(); ++it) {
-        const QJsonObject d = it.value().toObject();
-        Dataset ds;
-        ds.fields = read_fields(d.value("fields"));
-        ds.header = read_fields(d.value("header"));
-        ds.params = read_fields(d.value("params"));
-        for (const auto& row : d.value("rows").toArray())
-            ds.rows.push_back(read_strings(row));
-        ds.header_values = read_strings(d.value("header_values"));
-        ds.deleted = read_strings(d.value("deleted"));
-        read_string(d, "data_version", ds.data_version);
-        cfg.datasets[it.key().toStdString()] = ds;
-    }
+    std::map<std::string, Dataset> sets = read_datasets(o.value("datasets").toObject(), path);
+    for (auto& [name, ds] : sets)
+        cfg.datasets[name] = std::move(ds);
     if (o.contains("faults")) {
         std::vector<FaultRule> rules;
         for (const auto& item : o.value("faults").toArray())
